The benchmarks for removeInterruptedSaves measure only starts where a save was cut short: a leftover is planted before every walk, so each timed run includes deleting a file. The ordinary start, with nothing to remove, has no figure of its own, although it is probably what users wait for nearly every time. Please measure that start too, over the same 5,000 pulls, both with the pulls inside the data folder and with them on a linked disk. It should fail if anything gets removed. The existing two benchmarks must keep their names and what they measure.

Today walk has one switch, linked, which decides where the pulls lie and whether there is a settings file. Whatever its value, the loop pauses the timer, writes the leftover .cal-0.json.vantrel-save-a1B2c3 into the profiles folder, resumes, and calls removeInterruptedSaves. With linked set, it also writes a second leftover beside the target of settings.txt. Every timed walk therefore finds something and deletes it, and no way exists to ask for a walk that finds nothing.

That matters because the two situations are different work. The header promises that the function removes marked regular files, so the timed part covers the search plus one or two deletions. A start after a run that ended well is only the search. I expect that to be by far the more common start, so its cost deserves a separate number. There is also a measurement reason: PauseTiming and ResumeTiming carry some overhead of their own in each iteration, and a walk with nothing to plant does not need them.

I add a second parameter to walk, a small enum class Start with the values clean and afterInterruptedSaves. A second bool would also work, but a call such as walk(state, true, false) says little at the call site, while Start::clean reads by itself. A separate function for the clean case would have to repeat the whole folder setup, and the two setups could drift apart until the figures no longer compare. Sharing walk keeps the 5,000 pulls, the 50 profiles and the 200 dotfiles identical, so the difference between two results comes from the leftovers and the timer handling around them.

The expected count has to follow the new parameter in both places where it is set. It begins at 1 after interrupted saves and at 0 for a clean start, and the linked branch may raise it to 2 only when leftovers are really planted. Take the linked layout as an example. Under the present lines walk(state, true) plants two files, expects 2 and passes when removed.size() is 2. Under the new lines walk(state, true, Start::afterInterruptedSaves) does exactly the same, while walk(state, true, Start::clean) plants none and expects 0. If I forgot the condition in the linked branch, that clean run would expect 2, get 0 and stop with an error.

The comparison itself can stay, but its message cannot serve both cases. On a clean start a mismatch means that removed.size() is above 0, so the function took a file that no interrupted save left. Reporting "a leftover was not found" there would send the reader the wrong way. I therefore pick the text by the kind of start and keep the present wording for the interrupted one. This check is also what a test should pin down here: none of the names in the setup carries the save mark, so a clean walk must return an empty list.

The clean loop needs no preparation between iterations. Since nothing is planted and nothing should be removed, the folder is the same before each walk, and the whole pause, write and resume sequence belongs under the interrupted condition. For the interrupted starts the order stays as it is: the files are written while the timer is paused, and only the call and the size check run while it counts.

For the registrations I keep both present benchmark names, because somebody may filter or compare results by them, and only their calls to walk gain the explicit Start value. The two new ones are findNoInterruptedSavesAmongFiveThousandPulls and the same name ending in OnALinkedDisk, also reported in milliseconds, so each clean figure sits beside its counterpart. The comment above walk currently says that a leftover is always made again before every walk. That would no longer be true, so it has to describe both kinds of start.

@@ -12,11 +12,15 @@
 
 namespace fs = std::filesystem;
 
-/// 5,000 pulls with their notes and tuner copies (15,000 files in three folders, plus profiles),
-/// and one leftover in the deepest folder, made again before every walk. With `linked` the pulls
-/// lie on "another disk" that the data folder's "pulls" links to, and settings.txt is a link into a
-/// folder of 200 dotfiles, where its save's leftover is made again too.
-void walk(benchmark::State& state, bool linked) {
+/// What the walks come after: a run that ended well and left nothing, or saves cut short.
+enum class Start { clean, afterInterruptedSaves };
+
+/// 5,000 pulls with their notes and tuner copies (15,000 files in three folders, plus profiles).
+/// With `linked` the pulls lie on "another disk" that the data folder's "pulls" links to, and
+/// settings.txt is a link into a folder of 200 dotfiles. After interrupted saves one leftover lies
+/// in the deepest folder, and with `linked` that of the settings' save among the dotfiles too; they
+/// are made again before every walk. On a clean start there is none, and a walk must remove nothing.
+void walk(benchmark::State& state, bool linked, Start start) {
   const vantrel::bench::BenchFolder folder;
   if (!folder.valid()) {
     state.SkipWithError("no temporary folder");
@@ -34,30 +38,45 @@
   }
   for (int i = 0; i < 50; ++i) folder.write("data/definitions/profiles/cal-" + std::to_string(i) + ".json", "{}");
   for (int i = 0; i < 200; ++i) folder.write("dotfiles/.rc-" + std::to_string(i), "x");
-  std::size_t leftovers = 1;
+  const bool interrupted = start == Start::afterInterruptedSaves;
+  std::size_t leftovers = interrupted ? 1 : 0;
   if (linked) {
     fs::create_directory_symlink(folder.path() / pulls, folder.path() / "data" / "pulls");
     folder.write("dotfiles/vantrel-settings.txt", "simulate=yes\n");
     fs::create_symlink(folder.path() / "dotfiles" / "vantrel-settings.txt", folder.path() / "data" / "settings.txt");
-    leftovers = 2;
+    if (interrupted) leftovers = 2;
   }
   for (auto _ : state) {
-    state.PauseTiming();
-    folder.write("data/definitions/profiles/.cal-0.json.vantrel-save-a1B2c3", "half");
-    if (linked) folder.write("dotfiles/.vantrel-settings.txt.vantrel-save-a1B2c3", "half");
-    state.ResumeTiming();
+    if (interrupted) {
+      state.PauseTiming();
+      folder.write("data/definitions/profiles/.cal-0.json.vantrel-save-a1B2c3", "half");
+      if (linked) folder.write("dotfiles/.vantrel-settings.txt.vantrel-save-a1B2c3", "half");
+      state.ResumeTiming();
+    }
     const auto removed = vantrel::removeInterruptedSaves(folder.path() / "data");
     if (removed.size() != leftovers) {
-      state.SkipWithError("a leftover was not found");
+      state.SkipWithError(interrupted ? "a leftover was not found" : "a file that is no leftover was removed");
       return;
     }
   }
 }
 
-void findInterruptedSavesAmongFiveThousandPulls(benchmark::State& state) { walk(state, false); }
+void findInterruptedSavesAmongFiveThousandPulls(benchmark::State& state) {
+  walk(state, false, Start::afterInterruptedSaves);
+}
 BENCHMARK(findInterruptedSavesAmongFiveThousandPulls)->Unit(benchmark::kMillisecond);
 
-void findInterruptedSavesAmongFiveThousandPullsOnALinkedDisk(benchmark::State& state) { walk(state, true); }
+void findInterruptedSavesAmongFiveThousandPullsOnALinkedDisk(benchmark::State& state) {
+  walk(state, true, Start::afterInterruptedSaves);
+}
 BENCHMARK(findInterruptedSavesAmongFiveThousandPullsOnALinkedDisk)->Unit(benchmark::kMillisecond);
 
+void findNoInterruptedSavesAmongFiveThousandPulls(benchmark::State& state) { walk(state, false, Start::clean); }
+BENCHMARK(findNoInterruptedSavesAmongFiveThousandPulls)->Unit(benchmark::kMillisecond);
+
+void findNoInterruptedSavesAmongFiveThousandPullsOnALinkedDisk(benchmark::State& state) {
+  walk(state, true, Start::clean);
+}
+BENCHMARK(findNoInterruptedSavesAmongFiveThousandPullsOnALinkedDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
